The menu value tests compare the entry the editor shows only with the reading used for the filter type. The reading that yields the distortion type is not compared in the same loop, and no case uses a stored value just above the edge between two entries, where the readings disagree. The type arrows are checked one press at a time, never by pressing again on the value the last press stored. Please cover these cases with the behaviour as it stands, because values already saved near an edge must keep selecting the same type.

The loop over the filter types computes a menu value and, from i = 1 on, an arrow value, and compares menuEntryOf with the expected entry and with menuIndex. That ties the editor's reading to the filter reading. The driver takes the distortion type from scaledMenuIndex, which multiplies by 100 and then by 0.9999, so the loop says nothing about whether the distortion menu shows what is handed to the stage. Comparing menuEntryOf with scaledMenuIndex for both kinds of value closes that gap. The loop's 47 entries include the distortion list's shorter range.

Values at i / 100 or (i + 0.5) / 100 are the easy ones, since all three readers agree on them. They differ just above an edge. For 0.020001f, menuIndex computes about 2.00008 and gives 2, scaledMenuIndex computes about 1.9999 and gives 1, and menuEntryOf computes about 1.9951 and gives 1. Under the present checks, someone could merge the three functions into one formula and probably see everything pass, while such a stored value would start to play another type.

I therefore want a table that gives the expected result of each reader for the same value. At 0.02003f, scaledMenuIndex has reached 2 as well, at about 2.0028, while menuEntryOf is still at 1, from about 1.998. At 0.02006f all three give 2. These three values place the edges in order without depending on the last bits of a float. 0.46001f does the same at the last filter type: menuIndex gives 46 and the other two give 45.

The same table can pin the limits. menuIndex is limited to the list, so 1.0f gives 46 and -0.02f gives 0. The other two are not limited: both give 99 for 1.0f, and for -0.02f scaledMenuIndex gives -1 while menuEntryOf gives -2, because the latter subtracts 0.005 before truncating. I leave NaN out of this table. The raw readers make no promise about it, and the cases for the played types already include one.

The difference also reaches what a host would show, so the played-type table gets 0.020001f too, next to the existing 0.02f. At 0.02f both lists play entry 1. Just above it, filterTypePlayed gives 2 and distortionTypePlayed gives 1. That looks like a mistake at first sight, so the case carries a comment saying that the two lists have different edges. I do not want to make the functions agree, since that would change what saved values select.

For the arrows, a single press from a chosen value does not show that repeated presses work. Each press starts from the float the previous one stored, so rounding errors add up. A walk from the first entry to the last and back catches a step that skips or repeats an entry. It starts at menuValueOf(0), which is 0.005. The first press of the upper arrow raises that to 0.01 before moving it to 0.02, which is entry 1. I put a release after each press, because a release passes through typeStepValue as well and must leave the entry alone.

The walk runs over both lists, each paired with the function that names its played type. After every press the shown entry and the played entry must both equal the expected one. The accumulated error stays far below the margin: an arrow value for entry k lies near (k + 1) / 100, and even the tightest reader, menuIndex, leaves about 0.00001 × (k + 1) below the next whole number, while the rounding of the additions is much smaller. One extra press at each end confirms that the walk stops at the last entry and at entry 0.

I expect the table, the wider loop and the walk to pass with the functions as they are, because every expected number follows from their stated arithmetic. Comparing integers keeps the checks exact without fixing the stored floats bit for bit. No new include is needed, and the existing checks keep their values.

@@ -62,11 +62,36 @@
         const float menuValue = ((float)i + 0.5f) / 100.0f;
         EXPECT_EQ(menuEntryOf(menuValue), i) << i;
         EXPECT_EQ(menuEntryOf(menuValue), menuIndex(menuValue, kFilterTypeCount)) << i;
+        EXPECT_EQ(menuEntryOf(menuValue), scaledMenuIndex(menuValue)) << i;
         if (i >= 1) {
             const float arrowValue = (float)i / 100.0f;
             EXPECT_EQ(menuEntryOf(arrowValue), i - 1) << i;
             EXPECT_EQ(menuEntryOf(arrowValue), menuIndex(arrowValue, kFilterTypeCount)) << i;
+            EXPECT_EQ(menuEntryOf(arrowValue), scaledMenuIndex(arrowValue)) << i;
         }
+    }
+}
+
+// The three readers change from one entry to the next at slightly different
+// values, and only menuIndex is limited to the list. A value stored near an
+// edge must keep selecting the entry it always did.
+TEST(MenuValues, EachReaderKeepsItsOwnEdgesAndLimits) {
+    struct Case {
+        float value;
+        int filter, scaled, menu;
+    };
+    const Case cases[] = {
+        {0.020001f, 2, 1, 1},    // only menuIndex has reached entry 2
+        {0.02003f, 2, 2, 1},     // scaledMenuIndex has reached it too
+        {0.02006f, 2, 2, 2},     // all three have
+        {0.46001f, 46, 45, 45},  // the edge of the last filter type
+        {1.0f, 46, 99, 99},      // past the list
+        {-0.02f, 0, -1, -2},     // before it
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(menuIndex(c.value, kFilterTypeCount), c.filter) << c.value;
+        EXPECT_EQ(scaledMenuIndex(c.value), c.scaled) << c.value;
+        EXPECT_EQ(menuEntryOf(c.value), c.menu) << c.value;
     }
 }
 
@@ -83,6 +108,7 @@
     };
     const Case cases[] = {
         {0.02f, 1, 1},                 // an arrow value: the entry below it
+        {0.020001f, 2, 1},             // just above it: the two lists' edges differ
         {0.5f, 46, 0},                 // past the distortion list: no distortion plays
         {0.09f, 8, 8},                 // the distortion list's last arrow value
         {1.0f, 46, 0}, {7.5f, 46, 0},  // limited to 1 first
@@ -117,4 +143,29 @@
     EXPECT_EQ(menuEntryOf(typeStepValue(0.085f, -1.0f, kDistortionTypeCount)), 8);
 }
 
+// Each press starts from the value the last one stored: the arrows visit
+// every entry in turn, stop at the ends, and what the menu shows is played.
+TEST(MenuValues, ArrowPressesWalkThroughTheWholeList) {
+    struct List {
+        int entries;
+        int (*played)(float);
+    };
+    const List lists[] = {{kFilterTypeCount, filterTypePlayed},
+                          {kDistortionTypeCount, distortionTypePlayed}};
+    for (const List& list : lists) {
+        const int last = list.entries - 1;
+        float value = menuValueOf(0);
+        const auto pressAndExpect = [&](float arrow, int entry) {
+            value = typeStepValue(value, arrow, list.entries);
+            value = typeStepValue(value, 0.0f, list.entries);  // the release
+            EXPECT_EQ(menuEntryOf(value), entry) << list.entries << " " << arrow;
+            EXPECT_EQ(list.played(value), entry) << list.entries << " " << arrow;
+        };
+        for (int entry = 1; entry <= last; ++entry) pressAndExpect(-1.0f, entry);
+        pressAndExpect(-1.0f, last);
+        for (int entry = last - 1; entry >= 0; --entry) pressAndExpect(1.0f, entry);
+        pressAndExpect(1.0f, 0);
+    }
+}
+
 }  // namespace
